The table of identities, known-hosts files, ports and hosts checks only the ssh command text. `PinnedSSHEnvironment`, which hands that command to other programs through `SVN_SSH`, is not run against those inputs. It could accept a port or host that the command builder refuses, and the tests would still pass. Check it against every input in the table: an environment holding exactly the expected command, with the parent's own locale and ssh entries replaced, or an error. Also cover an IPv6 host without a port, a host whose written port loses to 22, and further unusable paths.

The table in `BuildSSHCommand` is the place where this file says which inputs are usable and what command each one gives. The loop under it calls `buildSSHCommand` and compares the result with the fixed words plus `wantTail`, or with an empty string when `wantTail` is "refused". Nothing else uses that table, because both `struct Case` and the `cases` array are local to the one test.

`PinnedSSHEnvironment` takes the same four inputs plus a parent environment, and its header promises either the environment with the pinned command or an error when no command can be built. The refusal check at the end of the file passes the identity "relative" and compares the error text. That covers one reason for refusing. A port out of range, a known-hosts path with white space or a host made of two words never goes through this function in a test. If it stopped treating an empty command as a failure for one of those, the suite would not notice.

This matters because of what an empty command means to the environment half. By its header, `svnProcessEnvironment` drops the parent's `SVN_SSH` only when a command is given. If an empty command slipped through, the caller would get an environment that looks fine but carries the parent's ssh entry, or none at all, in place of the pinned one. So the test has to say that a refusal ends in an error, and a parent with its own `svn_ssh` entry makes the accepted cases stricter too.

The simplest idea is to copy a few bad inputs into the last test. I decide against it, because two lists of the same rules drift apart: someone adds a refusal to one and forgets the other. I could also call `PinnedSSHEnvironment` inside the existing loop, but then a failure in the environment would be reported under a test named for the command. Sharing the rows between two tests keeps one list and two clear names. So I lift the struct to namespace scope as `CommandCase` and let a function, `commandCases`, return the rows. The comment about ports and aliases then sits directly above that function, where the rows it explains still are.

Both tests need the same reading of `wantTail`, so that logic moves into the struct. `wantCommand` gives an empty string for "refused" and the fixed words plus the tail otherwise, which is what the loop computes today. The remark that an empty tail stands for the fixed words alone moves with it, since that is the trap a reader can fall into. The failure text, made of identity, known-hosts file, port and host, becomes `inputs`, so both tests can name the row that broke.

Take the row with port -1 and host "h". Today `buildSSHCommand` must return an empty string for it, and the check ends there. In the new test `wantCommand` is empty for that row, so `PinnedSSHEnvironment` must not hold a value, and its error must report `failed()`. That second check is worth having because a default `Error` counts as success in this code base, so an `Outcome` without a value could still carry an error that claims nothing went wrong.

Now take port 22 with host "h.example:2200", which I add to the table. The comment above the rows says a port written in the host gives way to the argument, and that port 22 uses the bare host as alias. The tail is therefore " -p 22 -o HostName=h.example -o HostKeyAlias=h.example". With a parent of `PATH=/bin`, `svn_ssh=Y`, `LC_ALL=X` and `HOME=/h`, the environment must be `PATH=/bin`, `HOME=/h`, `LC_ALL=C.UTF-8` and then `SVN_SSH=` followed by the whole command. Comparing the complete vector pins down the order and shows that the lower-case `svn_ssh` is gone.

The other accepted row I add is the IPv6 address 2001:db8::1 with port 0. It combines two rules the table otherwise shows apart: no `-p` option, and an IPv6 alias without brackets. For refusals I add a tab inside the identity path and a blank inside the known-hosts path, so each file is tried with both a blank and a tab. The header says no word may hold white space, so both follow from the contract. I also add a relative identity with port 0 and a blank host, because a host that adds no options must not excuse a bad identity.

I leave some things out on purpose. The new test does not compare the error text for each refused row, because the header promises only an error, and the exact message is already pinned for the relative identity. I also add no row for a relative known-hosts path. It is probably refused like a relative identity, but neither the header nor an existing row says so.

In the new test I use `EXPECT_EQ` on `has_value()` and then branch on the actual state, so one wrong row neither ends the loop nor reads a value or an error that does not exist. `SCOPED_TRACE` puts the inputs on each failure in that iteration. The comment at the top of the file speaks of the last test covering both halves, so it has to say "tests" and mention that the environment accepts and refuses the same inputs as the command.

@@ -1,9 +1,9 @@
 /*
  * Pins down the ssh command line built from an identity, a known-hosts file, a port and a host,
  * and the way it reaches svn through SVN_SSH in a child environment. Commands are compared as
- * whole strings, so the order of the options counts as much as their presence. The last test
- * covers both halves together: the result is either an environment holding the command or an
- * error.
+ * whole strings, so the order of the options counts as much as their presence. The last tests
+ * cover both halves together: the result is either an environment holding the command or an
+ * error, and the inputs refused there are the ones refused for the command alone.
  */
 #include "svn/ssh_command.h"
 
@@ -20,17 +20,24 @@
     "UserKnownHostsFile=/etc/kh -o HostKeyAlgorithms=ssh-ed25519 -i /id/key -o "
     "ServerAliveInterval=15 -o ServerAliveCountMax=3";
 
+struct CommandCase {
+  std::string identity, knownHosts;
+  int port;
+  std::string host, wantTail;  // after the fixed words; "refused" for an empty result
+
+  // An empty wantTail stands for the fixed words alone, so a refusal needs its own marker.
+  std::string wantCommand() const { return wantTail == "refused" ? "" : kFixedWords + wantTail; }
+  std::string inputs() const {
+    return identity + " " + knownHosts + " " + std::to_string(port) + " " + host;
+  }
+};
+
 // Port 0 leaves out -p, and the alias is the bare host for ports 0 and 22 but [host]:port
 // otherwise, so h with 222 gives [h]:222. A port written in the host gives way to the port
 // argument: " h.example:2200 " with 2222 ends up on 2222. A blank host is no refusal; it just adds
 // no host options.
-TEST(BuildSSHCommand, PinsIdentityKnownHostsPortAndHost) {
-  struct Case {
-    std::string identity, knownHosts;
-    int port;
-    std::string host, wantTail;  // after the fixed words; "refused" for an empty result
-  };
-  const Case cases[] = {
+std::vector<CommandCase> commandCases() {
+  return {
       {"/id/key", "/etc/kh", 22, "192.0.2.10",
        " -p 22 -o HostName=192.0.2.10 -o HostKeyAlias=192.0.2.10"},
       {"/id/key", "/etc/kh", 222, "h", " -p 222 -o HostName=h -o HostKeyAlias=[h]:222"},
@@ -45,11 +52,18 @@
        " -p 22 -o HostName=2001:db8::1 -o HostKeyAlias=2001:db8::1"},
       {"/id/key", "/etc/kh", 2200, "2001:db8::1",
        " -p 2200 -o HostName=2001:db8::1 -o HostKeyAlias=[2001:db8::1]:2200"},
+      {"/id/key", "/etc/kh", 0, "2001:db8::1",
+       " -o HostName=2001:db8::1 -o HostKeyAlias=2001:db8::1"},
+      {"/id/key", "/etc/kh", 22, "h.example:2200",
+       " -p 22 -o HostName=h.example -o HostKeyAlias=h.example"},
       {"/id/key", "/etc/kh", 65535, "h", " -p 65535 -o HostName=h -o HostKeyAlias=[h]:65535"},
       {"", "/etc/kh", 22, "h", "refused"},
       {"/id/key", "", 22, "h", "refused"},
       {"id/key", "/etc/kh", 22, "h", "refused"},
+      {"id/key", "/etc/kh", 0, "", "refused"},
       {"/id/my key", "/etc/kh", 22, "h", "refused"},
+      {"/id/k\tey", "/etc/kh", 22, "h", "refused"},
+      {"/id/key", "/etc/my kh", 22, "h", "refused"},
       {"/id/key", "/etc/k\th", 22, "h", "refused"},
       {"/id/key", "/etc/kh\n", 22, "h", "refused"},
       {"/id/key", "/etc/kh", -1, "h", "refused"},
@@ -58,11 +72,12 @@
       {"/id/key", "/etc/kh", 22, "two words", "refused"},
       {"/id/key", "/etc/kh", 22, std::string("h\0x", 3), "refused"},
   };
-  for (const auto& c : cases) {
-    std::string got = buildSSHCommand(c.identity, c.knownHosts, c.port, c.host);
-    // An empty wantTail stands for the fixed words alone, so a refusal needs its own marker.
-    std::string want = c.wantTail == "refused" ? "" : kFixedWords + c.wantTail;
-    EXPECT_EQ(got, want) << c.identity << " " << c.knownHosts << " " << c.port << " " << c.host;
+}
+
+TEST(BuildSSHCommand, PinsIdentityKnownHostsPortAndHost) {
+  for (const auto& c : commandCases()) {
+    EXPECT_EQ(buildSSHCommand(c.identity, c.knownHosts, c.port, c.host), c.wantCommand())
+        << c.inputs();
   }
 }
 
@@ -92,5 +107,23 @@
             "SVN SSH transport requires a valid identity and pinned known_hosts profile");
 }
 
+// An input without a command has to end in an error, never in an environment that still carries
+// the parent's own svn_ssh entry or none at all.
+TEST(PinnedSSHEnvironment, HoldsTheCommandOrFailsForEachInput) {
+  const std::vector<std::string> parent = {"PATH=/bin", "svn_ssh=Y", "LC_ALL=X", "HOME=/h"};
+  for (const auto& c : commandCases()) {
+    SCOPED_TRACE(c.inputs());
+    const std::string want = c.wantCommand();
+    auto env = PinnedSSHEnvironment(parent, c.identity, c.knownHosts, c.port, c.host);
+    EXPECT_EQ(env.has_value(), !want.empty());
+    if (!env.has_value()) {
+      EXPECT_TRUE(env.error().failed());
+      continue;
+    }
+    EXPECT_EQ(*env, (std::vector<std::string>{"PATH=/bin", "HOME=/h", "LC_ALL=C.UTF-8",
+                                              "SVN_SSH=" + want}));
+  }
+}
+
 }  // namespace
 }  // namespace vantle::svn
